The summary test draws its random quotes from one fixed seed, so every run checks the same sequence and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable `CV_SEMILLA`. A run that leaves it unset must quote as today, a value that is not a valid seed must fail clearly, and failures should name the seed used.

`LasPartesSumanElTotal` builds its generator as `std::mt19937 azar(20261213)`, and `uno` picks the payment forms, sums and products from it. The literal makes the run repeatable, which is right for a test that guards every build. It also means that the combinations outside that one sequence are never tried. Rounding to the cent is the sort of property where a rare combination of sum, term and frequency matters, so being able to run other sequences without recompiling is worth a small option.

I keep the fixed seed as the default and read an override from the environment. Seeding from the clock or from `std::random_device` would widen the coverage by itself, but an unrelated change could then fail on a draw that nobody can repeat. An environment variable needs no change to the test's `main` or to how the test is registered, and it passes through whatever runner starts the program. The default moves into the constant `kSemilla` with the same value, 20261213, so a run without `CV_SEMILLA` gives the generator the same starting state as now.

The value has to be read strictly. If a mistyped seed silently fell back to the default, the person would believe that a new sequence had been tried. `LeerSemilla` therefore uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. With `CV_SEMILLA=7` the present code ignores the variable and seeds with 20261213, while the new code seeds with 7. With `CV_SEMILLA=12abc` the parse stops after 12, before the end of the text, so the function returns nothing and the `ASSERT_TRUE` ends the test with a message giving the accepted range. The same happens for -1, for a value with a leading blank, and for 4294967296, which is one past the largest 32-bit value. An empty variable counts as unset, because scripts often export a name without a value.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` opened before the generator is created adds `CV_SEMILLA=` and the number to every expectation that fails later in the test body, for the default seed too. The text has the form of an assignment, so it can be copied into the command that repeats the run. The trace does not cover an exception that escapes the test, because it is gone once the stack unwinds. In that case the person still knows the value they set.

The expectations on each quote are meant to hold for any valid request, so they should not depend on the seed. Any expectation on how many quotes are accepted could in principle vary with the draw, and that still has to be checked by running a few seeds. I add no separate test for `LeerSemilla`: it would have to alter the process environment, and the cases above are easy to confirm by hand.

@@ -5,7 +5,11 @@
 // charged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "cli/conductor.h"
@@ -28,6 +32,22 @@
     return c.value_or(Currency());
 }
 
+// The seed of the random quotes. Every plain run uses the same one, so that it quotes the same;
+// the environment variable CV_SEMILLA gives another, to try other quotes or repeat a failure.
+constexpr std::uint32_t kSemilla = 20261213;
+
+// The seed to use; nothing when CV_SEMILLA holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> LeerSemilla() {
+    const char* valor = std::getenv("CV_SEMILLA");
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return kSemilla;
+    std::uint32_t semilla = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), final, semilla);
+    if (error != std::errc() || leido != final) return std::nullopt;
+    return semilla;
+}
+
 TEST(Resumen, LasPartesSumanElTotal) {
     auto catalogo = std::make_shared<const cv::datos::CatalogoProductos>(cv::datos::VincularCatalogo(CV_BASE_MUESTRA));
     Conductor c(catalogo, cv::Fecha{2026, 12, 11}, std::filesystem::temp_directory_path());
@@ -35,7 +55,10 @@
     std::vector<std::pair<std::string, std::string>> productos;  // code, currency
     for (size_t i = 0; i < t.NumFilas(); ++i)
         productos.emplace_back(t.Fila(i)[*t.Posicion("Id")].ComoTexto(), t.Fila(i)[*t.Posicion("Moneda")].ComoTexto());
-    std::mt19937 azar(20261213);
+    const std::optional<std::uint32_t> semilla = LeerSemilla();
+    ASSERT_TRUE(semilla.has_value()) << "CV_SEMILLA debe ser un entero entre 0 y 4294967295";
+    SCOPED_TRACE("CV_SEMILLA=" + std::to_string(*semilla));
+    std::mt19937 azar(*semilla);
     auto uno = [&](auto& v) -> auto& { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(azar)]; };
     const std::vector<std::string> formas = {"Anual", "Semestral", "Trimestral", "Mensual"};
     const std::vector<std::string> sumas = {"250,000", "1,000,000", "1,234,567.89", "7,500,000", "48,000,000", "999,999,999"};
